The UTF-8 decoding fuzz target hardly examines steps that are not characters. An invalid step only marks the input as not clean, and a cut step is only required to end at the end of the input. A decoder that swallows a good byte together with a bad one, splits one error into several, or calls a cut character invalid therefore passes unnoticed, although the decoder promises to count errors as browsers do. Error steps should be held to that promise: which bytes they cover, whether they are cut or invalid, and that they carry no character.

The decoding loop treats the two kinds of step very unevenly. A kCharacter step goes on to further checks, but any other result only sets clean to false and continues. The one extra demand on an error is that a kCut step must end where the input ends. Nothing asks whether the bytes in taken really form one error, or whether the right one of kInvalid and kCut was chosen.

The comparison with iconv does not close this gap. As the property list says, the input is free of errors exactly when iconv converts it whole, and only then are the characters compared. Once an input holds one error, iconv refuses it, clean is false, and the two agree however the errors were divided. For a fuzz target this is a serious hole, because most random byte strings are ill-formed.

The promise to check against stands in hangul/utf8_text.h. An ill-formed sequence is taken up to the byte that cannot continue it, and that byte stays for the next step. A cut step is a well-formed start that the end of the bytes cuts off, and character is 0 for anything but kCharacter. So an invalid step should be either a single byte or a well-formed start, the next byte must not continue it, and if the input ends there it must not be a start at all, because then it would be cut.

To judge this I need to know whether some bytes are a well-formed start. I could write out the lead and continuation ranges here, but the decoder probably holds the same ranges, and a mistake could be repeated in both. The target already trusts iconv as its independent judge, so I prefer to ask iconv. IsCharacter says whether iconv turns the bytes into exactly one UTF-32 unit, and StartsCharacter tries to complete the bytes to a length of up to 4 with continuation bytes.

Two fill bytes are enough for that, 0x80 and 0xBF. Only the second byte of a sequence has a range narrower than 0x80 to 0xBF, and that range always keeps one of the two ends. After E0 and F0 the low end is excluded but 0xBF fits, and after ED and F4 the high end is excluded but 0x80 fits. Bytes such as C0 or FF have no completion, so they count as no start and are valid only as one-byte errors.

Take the bytes E4 41, and suppose a decoder returns one kInvalid step of length 2, which swallows the letter A. At present this sets clean to false and passes, since iconv refuses the input as well. With the new check, taken holds two bytes that start no character, so the target stops. The correct decoding is an invalid step of length 1 with 41 as the next byte. It passes, because E4 41 is neither a start nor a character.

Take E4 B8 as the whole input, and suppose it comes back as two kInvalid steps of one byte each. Today that passes too. Under the new check the first step fails, because E4 B8 completed with 80 is U+4E00, so B8 does continue E4. A single kCut step of length 2 passes. The bytes E0 80 must remain two invalid steps, and they do: each completion of E0 80 is an overlong form that iconv should refuse, so 80 does not continue E0.

One more case needs its own check. If an ASCII byte were called invalid beside a real error, it would be a one-byte step that starts nothing, and the other conditions would accept it, so I also require that taken is not itself a character. When at equals size there is no next byte, so I pass an empty string and the check takes its end-of-input branch. The existing check on the position of a cut step stays in place. The property list at the top should state the new property, since it serves as the description of what this target guarantees.

@@ -4,6 +4,9 @@
 // Properties:
 // - every step takes 1 to 4 bytes, and the steps take exactly the input;
 //   only the last step may be a cut character;
+// - a step that is an error gives no character; a cut one is the start of a
+//   character, an invalid one is a single byte or such a start, which the
+//   next byte does not continue and the end of the input does not cut off;
 // - a character is exactly the bytes it took, written back in UTF-8;
 // - the input is free of errors exactly when iconv converts it whole, and
 //   then to the same characters;
@@ -38,6 +41,26 @@
 char32_t FromUtf32Le(const unsigned char* b)
 {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24);
+}
+
+// Whether iconv takes the UTF-8 bytes as exactly one character.
+bool IsCharacter(const std::string& bytes)
+{
+    static IconvHandle decoder("UTF-32LE", "UTF-8");
+    unsigned char out[8];
+    return decoder.Convert(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, sizeof out) == 4;
+}
+
+// Whether the bytes are a well-formed start of a longer character. Every
+// such start is completed by continuation bytes that are all 0x80 or all
+// 0xBF: a second byte's narrower range always keeps one of the two ends.
+bool StartsCharacter(const std::string& bytes)
+{
+    for (const char fill : {'\x80', '\xBF'})
+        for (std::size_t length = bytes.size() + 1; length <= 4; ++length)
+            if (IsCharacter(bytes + std::string(length - bytes.size(), fill)))
+                return true;
+    return false;
 }
 
 // The character's code page 932 code through iconv when it is two bytes
@@ -90,6 +113,25 @@
     }
 }
 
+// Checks a step that is no character: `taken` are its bytes, which stop at
+// `end`, and `next` is the byte after them, empty at the end of the input.
+void CheckErrorStep(const Utf8Step& step, const std::string& taken, const std::string& next, std::size_t end)
+{
+    const std::string where = ", " + std::to_string(taken.size()) + " bytes before " + std::to_string(end);
+    FUZZ_CHECK(step.character == 0, "an error gave " + Hex(step.character) + where);
+    FUZZ_CHECK(!IsCharacter(taken), "a character was taken for an error" + where);
+    if (step.result == Utf8Result::kCut) {
+        FUZZ_CHECK(StartsCharacter(taken), "a cut step starts no character" + where);
+        return;
+    }
+    FUZZ_CHECK(taken.size() == 1 || StartsCharacter(taken), "an invalid step is more than one error" + where);
+    if (next.empty())
+        FUZZ_CHECK(!StartsCharacter(taken), "a cut character was called invalid" + where);
+    else
+        FUZZ_CHECK(!StartsCharacter(taken + next) && !IsCharacter(taken + next),
+                   "an invalid step stops before a byte that continues it" + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +151,8 @@
         if (step.result == Utf8Result::kCut)
             FUZZ_CHECK(at == size, "a cut character before the end, at " + std::to_string(at));
         if (step.result != Utf8Result::kCharacter) {
+            const std::string next(reinterpret_cast<const char*>(data) + at, at < size ? 1u : 0u);
+            CheckErrorStep(step, taken, next, at);
             clean = false;
             continue;
         }
